When the overview chart is redrawn into hit-box tables that were filled before, boxes of markers that are no longer on the canvas stay in them. A press there can then select a constellation or Messier object that is not drawn. After drawOverviewChart, the tables should hold boxes just for the markers of that drawing, also for a dpos other than disp_npole. Table sizes should not shrink.

drawOverviewChart begins with canvas.deleteAll(), which removes every marker from the canvas, but it does nothing comparable to the two tables in hitBoxes. The tables belong to the caller and can be passed again for the next drawing, so whatever an earlier drawing stored is still there when the new one starts. The early return makes this plainest: for any dpos other than disp_npole the function draws the grid and returns, and the comment there says that the tables are not touched. The canvas then has no markers, while the tables may still describe a full set of them.

The northern chart has a quieter form of the same problem. A box is stored for a marker that is drawn, so a row that gets no marker this time probably leaves its slot as it was. growToFit does not help, because it keeps the boxes of the slots already held, and slots past the end of a shorter sky table are kept too. With the built-in tables the same rows are probably drawn every time, so this matters mainly when the inputs differ between two drawings into the same tables.

Take a MessierNo whose slot 3 holds PixelBox{400, 300, 404, 304} from an earlier drawing, and call drawOverviewChart with dpos 1. At present slot 3 keeps that box, and resolveHit at (402, 302) returns 3 although no marker is there. With the tables emptied, slot 3 is nullopt and resolveHit returns nullopt. resolvePress is exposed as well: it counts slots with equal boxes from slot 1 up, so an old box in a lower slot that equals a new marker's box can make it return the wrong row.

I want to empty both tables right after deleteAll, before the check of dpos. Resetting a slot wherever a row is skipped would leave out the early return and the slots beyond the sky table, and it would have to be repeated for each reason to skip. I also don't want to change growToFit, since its promise to keep boxes is stated in its header and other code may rely on it. Calling clear() on the tables would be shorter, but it would drop their length, and a caller that made a table of a certain size may index it by row even after a drawing that stops at the grid. So the slots stay and just their contents go. An empty table stays empty for another dpos. The comment at the early return has to change too, because the tables are then touched.

A test should fill a slot in each table by hand, draw with dpos 1, and expect both slots empty and both sizes unchanged. A second case should draw the northern chart, draw it again into the same tables with one row's position removed, and expect that row's slot to be empty while the remaining rows have the boxes of their new markers.

@@ -102,6 +102,13 @@
 }
 
 namespace {
+
+// Empties every slot but keeps the table's length, so that a caller can go on indexing it by row.
+void forgetBoxes(HitBoxTable& table)
+{
+    for (std::optional<PixelBox>& slot : table)
+        slot.reset();
+}
 
 void drawConstellationLayer(ChartCanvas& canvas, std::span<const data::ConstellationRow> constellationNameTbl,
                             HitBoxTable& constellationNameNo, const PressHandler& onPress, LabelSet* labels)
@@ -174,9 +181,14 @@
                        const OverviewHandlers& handlers, const TonightOverlay* tonight, LabelSet* labels)
 {
     canvas.deleteAll();
+    // The markers of an earlier drawing are gone with the canvas items, so their boxes go too. A
+    // box left behind would let a press select a row that has no marker in this drawing, or be
+    // taken for the equal box of a marker in a later row.
+    forgetBoxes(hitBoxes.constellationNameNo);
+    forgetBoxes(hitBoxes.MessierNo);
     drawOverviewGrid(canvas, dpos, labels);
-    // Any other dpos leaves just the disc, rings and cross lines, without hour labels; the hit-box
-    // tables are not touched.
+    // Any other dpos leaves just the disc, rings and cross lines, without hour labels. It has no
+    // markers, so the hit-box tables stay empty, at the length the caller gave them.
     if (dpos != disp_npole)
         return;
     drawOverviewStars(canvas, inputs.stars, labels);
